Two of the HaarCascade tests each work out for themselves which window sizes to search on a picture: the same stepping by 1.1, the same rounding and the same check that the window still fits. If one copy is changed without the other, the tests quietly cover different sizes. The sizes should be decided in one place, with both tests still searching exactly the sizes they search today.

Both tests contain the same size loop. It starts with a factor of 1.0, multiplies it by 1.1 on each pass, rounds the cascade's window width and height times that factor with cvRound, and breaks once the result is wider or taller than the picture. The only difference is the loop condition. The comparison with OpenCV has no condition and runs until the break, while the test of bands searched apart also stops when the factor reaches 3.0. That stop probably keeps the test short, since it searches every size three times. The shared rule is easy to change in one copy and forget in the other, and nothing would fail if that happened.

I move the rule into a helper in the anonymous namespace, sizesWithin, which returns the sizes as a vector of cv::Size. The upper bound on the factor becomes a parameter that defaults to HUGE_VAL, so a call without it is limited only by the picture. Each test then has a plain range-for over the sizes, and its body stays at the same nesting depth. I prefer returning a vector to passing the body as a callback, because an ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on after a failure. The vector is small, so building it up front costs almost nothing.

The program also has addScaleSearches, which appends the window sizes a whole search visits. I do not use it here. It takes a CascadeCopies and a minimum size, whereas these tests read a HaarCascade directly. More importantly, a test should not take its list of sizes from the engine code that it helps to check. The helper therefore keeps the tests' own arithmetic, including the repeated multiplication. Computing each factor as a power could round differently in rare cases.

Take a 24 by 24 window on a picture 457 wide and 301 high. The present unbounded loop gives 24, 26, 29 and so on up to 286, which is 27 sizes; the next would be 315, which exceeds the height, so it breaks. With the 3.0 bound it gives 12 sizes, the last being 68 at a factor of about 2.85, because the next factor is about 3.14. The helper gives the same two sequences, since the comparisons stay strict: a window exactly as large as the picture is still searched, and a factor equal to the bound is not.

If the window is already larger than the picture, the vector is empty and the loop body does not run, which matches the immediate break today. The unbounded case ends only because the window grows, so it relies on a cascade with a non-empty window, just as the present loop does. No new test is needed: the two existing tests exercise the helper both with and without a bound, and their assertions stay as they are.

@@ -112,6 +112,21 @@
   return picture;
 }
 
+// The window sizes to search on a picture: the cascade's own, stepped up by 1.1 for as long as the window
+// fits into the picture and the factor stays below `end`.
+std::vector<cv::Size> sizesWithin(const vtlengine::HaarCascade &cascade, const cv::Mat &grey,
+                                  double end = HUGE_VAL) {
+  const cv::Size window = cascade.window();
+  std::vector<cv::Size> sizes;
+  for (double factor = 1.0; factor < end; factor *= 1.1) {
+    const cv::Size size(cvRound(window.width * factor), cvRound(window.height * factor));
+    if (size.width > grey.cols || size.height > grey.rows)
+      break;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 } // namespace
 
 // Our evaluator against OpenCV's own search, window size for window size, on the cascades the engines
@@ -130,10 +145,7 @@
     ASSERT_FALSE(reference.empty());
     int windows = 0;
     for (const Picture &picture : all) {
-      for (double factor = 1.0;; factor *= 1.1) {
-        const cv::Size size(cvRound(own.window().width * factor), cvRound(own.window().height * factor));
-        if (size.width > picture.grey.cols || size.height > picture.grey.rows)
-          break;
+      for (const cv::Size &size : sizesWithin(own, picture.grey)) {
         std::vector<cv::Rect> theirs, first;
         reference.detectMultiScale(picture.grey, theirs, 1.1, 0, 0, size, size);
         for (vtlengine::CascadePath path : paths()) {
@@ -183,10 +195,7 @@
     for (vtlengine::CascadePath path : paths()) {
       own.setPath(path);
       for (const Picture &picture : all) {
-        for (double factor = 1.0; factor < 3.0; factor *= 1.1) {
-          const cv::Size size(cvRound(own.window().width * factor), cvRound(own.window().height * factor));
-          if (size.width > picture.grey.cols || size.height > picture.grey.rows)
-            break;
+        for (const cv::Size &size : sizesWithin(own, picture.grey, 3.0)) {
           std::vector<cv::Rect> alone, back, apart;
           own.searchSize(picture.grey, 1.1, size, alone);
           own.searchSize(picture.grey, 1.1, size, back, backwards);
